Shortcut texts in menu items come out wrong when the system's name for a key has characters outside ASCII. On a German keyboard layout, Ctrl with the Ü key shows a stray character after "Ctrl+". A key name that the ANSI code page cannot hold loses its letters altogether. The shortcut text that an item uses for its own menu row should carry the system's key name intact, whatever the keyboard layout or code page. `ShortCutToText` should keep returning the same ANSI text as today, because themes and other callers rely on it.

`ShortCutText` takes the narrow string from `ShortCutToText` and builds a `std::wstring` from its iterators. That converts each `char` to a `wchar_t` by value, which is correct for ASCII but not for text in a code page. The narrow string can hold such text, because `KeyName` falls back to `GetKeyNameTextA` for every key that is not a digit, a letter, a function key or in its table. That call returns the name supplied by the keyboard layout, encoded in the ANSI code page.

There are two separate losses here. The first is the widening: `char` is signed on the usual Windows compilers, so a byte above 0x7F is sign-extended and becomes a code unit near 0xFFFF. The second happens earlier. A Cyrillic key name on a system whose ANSI code page is 1252 has already been replaced by substitute characters when `GetKeyNameTextA` returns, so no later conversion can restore it.

Take the shortcut 0x40BA, which is `scCtrl` with `VK_OEM_1`, on a German layout under code page 1252. The key's name is "Ü", so `ShortCutToText` returns "Ctrl+" followed by the byte 0xDC. `ShortCutText` turns that byte into U+FFDC, which is not the letter. When the name is requested in wide form, the result is L"Ctrl+" followed by U+00DC, which is correct. For 0x4053, Ctrl with S, the letter branch of `KeyName` supplies the name, and the wide text is L"Ctrl+S" both now and afterwards.

The smallest remedy would be to call `MultiByteToWideChar` with `CP_ACP` inside `ShortCutText`. That repairs the German example but leaves the second loss in place, because the name still passes through the code page first. I therefore want the text to be wide from its source: `KeyName` returns a `std::wstring` and calls `GetKeyNameTextW`, and the modifier prefixes are joined to it in wide form. `ShortCutText` then returns that string without any conversion.

`ShortCutToText` is public and returns `std::string`. The Luna theme calls it and stores the result in a `std::string`, so neither its signature nor its result may change. It becomes the narrow view of the wide text, converted once with `WideCharToMultiByte` and `CP_ACP`. The system's A function should perform the same conversion on the same name, so callers get the bytes they get today. Keeping a second, narrow copy of the key table and the prefix logic would also work, but the two copies could drift apart.

The wide builder has to sit beside `KeyName`, while `ShortCutText` is defined much earlier in the file. A declaration in the earlier anonymous namespace solves this, since all anonymous namespaces in one translation unit are the same namespace. `ShortCutText` keeps its name and parameter, so the item's measuring and painting code, which presumably gets its text there, needs no change.

A few edge cases matter. A shortcut of 0 must still give an empty string, so the wide builder returns early when the key has no name. `ShortCutToText` also returns before converting an empty string, because `WideCharToMultiByte` treats a zero length as an error. The size argument of `GetKeyNameTextW` counts characters rather than bytes, so `sizeof text` would overstate the buffer; `std::size` gives the right count. The order of the prefixes stays Shift, Ctrl, Alt, and the short names such as "Del" and "PgUp" keep their spelling.

A test can pin the stable part through `ShortCutToText`: empty for 0, "F5" for `VK_F5`, "Del" for `VK_DELETE`, and "Shift+Ctrl+S" for S with both modifiers. The wide text is internal to the file, so checking it means measuring or painting an item with a layout-dependent key such as `VK_OEM_1`. Such a test should load a known keyboard layout first, since the name depends on it. How the themes widen the narrow text they receive is a separate matter that still has to be checked.

@@ -344,10 +344,13 @@
 constexpr int ArrowColumn = 16;
 constexpr int ShortCutGap = 24;
 
+// The text of ShortCutToText before it is narrowed to the ANSI code page,
+// which may lack characters of the system's key names.
+std::wstring WideShortCutText(TShortCut shortCut);
+
 std::wstring ShortCutText(const TSkCustomItem* item)
 {
-    const std::string text = ShortCutToText(item->ShortCut());
-    return std::wstring(text.begin(), text.end());
+    return WideShortCutText(item->ShortCut());
 }
 
 void UseMenuFont(TCanvas* canvas)
@@ -492,45 +495,59 @@
 
 namespace {
 
-std::string KeyName(UINT key)
+std::wstring KeyName(UINT key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return std::string(1, char(key));
+        return std::wstring(1, wchar_t(key));
     if (key >= VK_F1 && key <= VK_F24)
-        return "F" + std::to_string(key - VK_F1 + 1);
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
     struct TNamedKey {
         UINT key;
-        const char* name;
+        const wchar_t* name;
     };
     static const TNamedKey names[] = {
-        {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-        {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
-        {VK_HOME, "Home"},  {VK_LEFT, "Left"}, {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-        {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+        {VK_BACK, L"BkSp"},  {VK_TAB, L"Tab"},   {VK_RETURN, L"Enter"}, {VK_ESCAPE, L"Esc"},
+        {VK_SPACE, L"Space"}, {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},  {VK_END, L"End"},
+        {VK_HOME, L"Home"},  {VK_LEFT, L"Left"}, {VK_UP, L"Up"},        {VK_RIGHT, L"Right"},
+        {VK_DOWN, L"Down"},  {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"},
     };
     for (const TNamedKey& named : names)
         if (named.key == key)
             return named.name;
-    char text[64] = {};
-    const LONG scan = LONG(MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */)) << 16;
-    return GetKeyNameTextA(scan, text, sizeof text) > 0 ? std::string(text) : std::string();
+    wchar_t text[64] = {};
+    const LONG scan = LONG(MapVirtualKeyW(key, 0 /* MAPVK_VK_TO_VSC */)) << 16;
+    const int length = GetKeyNameTextW(scan, text, int(std::size(text)));
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+std::wstring WideShortCutText(TShortCut shortCut)
+{
+    const std::wstring key = KeyName(shortCut & 0xFF);
+    if (key.empty())
+        return std::wstring();
+    std::wstring text;
+    if (shortCut & scShift)
+        text += L"Shift+";
+    if (shortCut & scCtrl)
+        text += L"Ctrl+";
+    if (shortCut & scAlt)
+        text += L"Alt+";
+    return text + key;
 }
 
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut)
 {
-    const std::string key = KeyName(shortCut & 0xFF);
-    if (key.empty())
+    const std::wstring wide = WideShortCutText(shortCut);
+    if (wide.empty())
         return std::string();
-    std::string text;
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
-    return text + key;
+    const int length = int(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 int ItemGlyphColumnWidth(const TSkCustomItem* item)
